The kelrc error tests accept any non-zero result as proof that the compiler refused a bad script. If kelrc prints the right diagnostic and then crashes, or a sanitizer stops it, those tests still pass. In the table of bad scripts, one case that wrongly produces out.cpp also makes the later cases fail. An error case should pass only when kelrc itself exits with an error code and leaves no output, including when the error is in an included file, and each case should be judged on its own run. The arithmetic test should also confirm that a good script produces out.cpp.

Compile runs kelrc through popen and returns whatever pclose gives. That value is a wait status, not an exit code, and the comment above the return says that the tests only compare it with 0. For the successful scripts this is exact, because a wait status of 0 means a normal exit with code 0. For the scripts that must be refused it is too weak, because every other way for the process to end is also non-zero.

Take a kelrc that prints the expected error line for the unknown control case and then dies from a segmentation fault during cleanup. Depending on how the shell runs the command, pclose gives either 11, for death by signal 11, or 35584, which is exit code 139 from the shell. Under the present lines EXPECT_NE(Compile(out), 0) accepts both values, the file and line are found in the text, the message is found too, and the case passes. A compiler that crashes on bad input is exactly what these cases should catch.

The sanitizer makes this worse. The command sets ASAN_OPTIONS, so kelrc is probably built with AddressSanitizer in at least one configuration. AddressSanitizer by default ends the process with exit code 1 after a report, and 1 is also one of the two codes that the comment gives for kelrc's own failures. Decoding the wait status alone would therefore not be enough, since both endings would decode to 1. The exitcode option solves this: with exitcode=99 a sanitizer report ends with a code that kelrc does not use for its own errors, as far as the comment tells.

I make Compile return the real exit code, using WIFEXITED and WEXITSTATUS from sys/wait.h, and -1 when the process that popen started did not exit normally. A refused script that gives the wait status 256 today then gives 1. A crash gives -1 or 139, and a sanitizer report gives 99. The two macros also handle a pclose that fails with -1, because the low bits of -1 do not describe a normal exit, so the result is -1 again.

The error tests then need to accept 1 or 2 and nothing else. I do not narrow this to a single code, because the existing comment names both and does not say which of them belongs to script errors. Guessing would risk a test that fails against a correct compiler. Accepting both still rejects 99, 127 for a binary that the shell cannot find, 139 and -1. The checks on the file, line and message text stay as they are, so a usage error that happened to exit with 2 would still fail there.

The second weakness is the shared directory. The table of bad scripts runs in one KelrcRun fixture, and nothing removes out.cpp between cases. If the third case wrongly wrote it, the third check would fail, and so would the check of each case after it, even where kelrc behaved correctly. The present comment even describes this. The failure list would then point at many innocent cases and hide which script is the real problem.

Removing out.cpp at the start of Compile is the smallest cure. I considered a fresh TempDir for each case, but that would mean restructuring the fixture, whose m_dir is used by Write, Compile and the tests alike. Doing it inside Compile also covers any future test that compiles twice. The std::filesystem::remove call returns false when the file does not exist, so the first run needs no special treatment. If the removal really fails, it throws and the test fails, which is better than judging a leftover file.

The exit code check and the check for missing output belong together, so I put them in one fixture member that both error tests call. The test for an error in an included file has only the exit status and location checks today. Through the shared member it also checks that no output is left. That is the same expectation the table already has for errors raised while preprocessing, such as the #error and deep nesting cases, so it should hold for a broken #if in a header as well. The exit code and the collected text go into the failure message, because a bare "false" would not tell a crash from an unexpected success.

A check that a file is absent is only worth something if the file appears when all goes well. If out.cpp were written under another name, every absence check would pass without testing anything. I therefore let the arithmetic test, which already expects exit code 0, also require that out.cpp exists afterwards. Since Compile has just removed any older copy, its presence shows that this run wrote it.

For the successful scripts the comparison with 0 keeps its meaning, because only a normal exit with code 0 decodes to 0, so the depfile test needs no change. What remains to be confirmed by running the suite is that kelrc does exit with 1 or 2 for each script in the table, as the comment implies. If one of them gave another code, that would be a finding about the compiler and not a reason to weaken the check.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace kel::rc;
@@ -338,13 +340,18 @@
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
 
-    // Runs kelrc on script.rc; returns its exit status, with stderr in `output`.
+    // Runs kelrc on script.rc; returns its exit code, with stderr in `output`. A run that did not
+    // end by a normal exit gives -1, or 128 plus the signal number when the shell reports it.
     int Compile(std::string& output, const std::string& extra = "")
     {
-        // Leak checking at exit would triple the run time of each compile.
-        std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(KELRC_PATH) + " --module t " + extra +
-                          " -o " + (m_dir / "out.cpp").string() + " " + (m_dir / "script.rc").string() +
-                          " 2>&1";
+        // The output of an earlier run in the same directory must not pass for the output of this
+        // one.
+        fs::remove(m_dir / "out.cpp");
+        // Leak checking at exit would triple the run time of each compile. A sanitizer report ends
+        // with 99 instead of the default 1, which would look like an ordinary compile error.
+        std::string cmd = "ASAN_OPTIONS=detect_leaks=0:exitcode=99 " + std::string(KELRC_PATH) +
+                          " --module t " + extra + " -o " + (m_dir / "out.cpp").string() + " " +
+                          (m_dir / "script.rc").string() + " 2>&1";
         // "2>&1" in the command sends kelrc's error messages into the pipe, so `output` collects
         // them.
         FILE* p = popen(cmd.c_str(), "r");
@@ -355,9 +362,19 @@
         // Reads until fread returns 0, that is, until kelrc has exited and the pipe is drained.
         while (size_t n = fread(buf, 1, sizeof buf, p))
             output.append(buf, n);
-        // pclose gives the wait status, which is nonzero whenever kelrc exited with 1 or 2; the
-        // tests only compare it with 0.
-        return pclose(p);
+        // pclose gives the wait status, not the exit code; its own failure value -1 does not count
+        // as a normal exit either.
+        const int status = pclose(p);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Compiles script.rc and expects kelrc to refuse it: it exits with one of its own error codes,
+    // 1 or 2, so a crash or a failed start does not count, and it leaves no out.cpp.
+    void ExpectRejected(std::string& output)
+    {
+        const int code = Compile(output);
+        EXPECT_TRUE(code == 1 || code == 2) << "exit code " << code << "\n" << output;
+        EXPECT_FALSE(fs::exists(m_dir / "out.cpp")) << "no output on error";
     }
 
     // Each test gets its own directory, so script.rc, out.cpp and the depfile never meet those of
@@ -392,20 +409,19 @@
         {"deep nesting", "\n#if " + std::string(100000, '(') + "1" + std::string(100000, ')') + "\n#endif\n",
          2, "expression nested too deeply"},
     };
-    // The cases share one directory, so a single case that wrongly produced out.cpp would also
-    // fail the "no output" check of every later case.
+    // The cases share one directory, but Compile() removes out.cpp before each run, so a case that
+    // wrongly produces it fails only its own "no output" check.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Write("script.rc", c.script);
         std::string out;
-        EXPECT_NE(Compile(out), 0);
+        ExpectRejected(out);
         // The message has to start with the script's full path and the expected line, in the form
         // main() prints.
         std::string where = (m_dir / "script.rc").string() + ":" + std::to_string(c.line) + ": error: ";
         EXPECT_NE(out.find(where), std::string::npos) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(m_dir / "out.cpp")) << "no output on error";
     }
 }
 
@@ -419,6 +435,9 @@
     // Exit 0 means the #error line was skipped, so the division and the remainder by -1 gave MIN
     // and 0.
     EXPECT_EQ(Compile(out), 0) << out;
+    // The counterpart of the "no output on error" checks: a good script does produce out.cpp, so
+    // its absence after an error means something.
+    EXPECT_TRUE(fs::exists(m_dir / "out.cpp")) << out;
 }
 
 TEST_F(KelrcRun, ErrorInIncludedFileNamesThatFile)
@@ -426,7 +445,7 @@
     Write("ids.h", "#define A 1\n#if A +\n#endif\n");
     Write("script.rc", "#include \"ids.h\"\n");
     std::string out;
-    EXPECT_NE(Compile(out), 0);
+    ExpectRejected(out);
     EXPECT_NE(out.find((m_dir / "ids.h").string() + ":2: error: "), std::string::npos) << out;
 }
 
